The home page's profile cache and loader promise several things that their tests do not check. The table of when a fetch is due never asks on behalf of a user, so a copy held for someone else or for nobody known is missing there. Also unchecked are a saved profile read back for its holder and for another user, the newest of two overlapping fetches failing, a preferences store that refuses a single write, and the full order in which the name fields are tried. Please cover these cases, so that a regression in whose name is shown fails a test.

The contract I care about is written in the headers of the cache and the loader. `needsFetch` takes a `uid` as its last parameter, with an empty default, and it calls a fetch due when the cache belongs to another user or when its holder is unknown. The loader says that the newest started refresh wins and that a failed fetch stamps no time. `save` says that a write the store refuses is skipped.

The table of due cases passes three arguments to `needsFetch`: `c.force`, the current business and `now`. The fourth parameter is left at its default, so every row asks on behalf of nobody. The rows vary age, business and force, and none of them can express whose copy is in the preferences. Going through the loader probably exercises part of the holder rule, but the table is where a reader looks for the complete rule.

I add two members at the end of `Case`, `cachedUid` and `uid`, both null by default. The existing rows then need no change. `QString::fromLatin1` turns a null pointer into a null string, which is the value that the default argument gives today, so those rows keep asking the same question. Adding the members in the middle would force me to touch each row for no gain.

Two inputs show the difference. With a copy 1000 ms old, business b1 on both sides and no force, the present call has no reason to fetch, and the table has no way to say that the copy was stored for "u2". Under the new lines the row "another user" stores "u2", asks as "u1" and expects a fetch. The row "the same user" stores and asks as "u1" and expects none.

The unknown holder needs its own row, because it is a different state from a wrong holder: the key is absent. With `cachedUid` null nothing is written, and asking as "u1" must still be due. The fourth new row puts the holder right and the age at `kDayMs`, so that a matching user does not hide the age limit.

Next comes the way back out of the cache. `cachedProfile` returns a list of one business and holds back the display name when it was stored for a user other than the one asked for. A round trip through `save` is the clearest test of this. I save two businesses with the second one selected, then read as the holder and as another user. The holder gets the name and the selected business, while the other user gets the business name only.

Before saving I also read the empty cache as the same holder. The map is made even then, and both name readers have to give none. This matters because a name that is there but empty means something else to these readers than a name that is absent, and the round trip would not notice if the two were mixed up.

For overlapping fetches, the case that worries me is the newest one failing. It is tempting for an implementation to fall back on the older answer, since that one did arrive. The loader's contract says that older refreshes are dropped, so the right outcome is `superseded` for the older and `failed` for the newest, with the profile, the stamp and the cached name untouched.

Take the delays 150 and 10. The newest fetch fails after 10 ms, and the older one answers with "Old business owner" after 150 ms. A loader that forgot the newer attempt on failure would show that name at this point. The new test expects zero `profileChanged` signals and a profile equal to the one loaded from the cache. The delays 10 and 150 try the opposite order of arrival, because the rule concerns the order of starting.

To make a fetch fail at a chosen time I add `failAfter` beside the coroutine that answers after a delay. Switching the server offline would not do, since both fetches would then fail and neither could be timed. The loader's `Fetch` type is documented as throwing when the profile could not be read, so a `std::runtime_error` should be handled as a failure. I infer this from that comment and have not confirmed it in the loader's source.

After the failure I make a third, unforced call on the same loader. Neither a stamp nor a user id has been stored, so it has to fetch, and it answers with "New". This shows that a failed overlap does not leave the loader stuck. Forcing that call would prove less, because force skips the question of whether a fetch is due.

A refused write needs a store that can refuse. `PreferencesStore` is abstract with five pure virtual functions, so `RefusingStore` implements those, throws `PreferencesWriteError` for one chosen key and passes the rest to a `MemoryPreferencesStore`. Refusing everything would be simpler, but it could not tell a skipped write from a save that stops at the first error. The test therefore refuses the display name, the business name and the business id in turn. It expects the refused key to keep the value "earlier" and the other two to be stored. I rely here on each value being written separately, which the wording about a skipped write suggests.

The order of the name fields also deserves a table. The display name comes from "displayName", then "name", then "fullName", and a field that is present but empty stops the search. A business uses "businessName" trimmed, then "name" trimmed, and the result may be empty. I compare optionals, so an empty text and no text are different results. With " " as the business name and " Second " as the name, the expected result is "Second".

I leave out two questions that the contract does not settle. One is which outcome an older fetch reports when it fails after being overtaken, since both `failed` and `superseded` would be reasonable. The other is whether the user id is still stored when the display name is refused. Pinning either would turn a guess into a requirement. The comment at the top of the test file also names the holder and the refused writes, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The home page's profile: its cache, the daily fetch through the stand-in, a failed fetch
-// and overlapping ones; and the website request with its chat links.
+// The home page's profile: its cache and whose copy it holds, the daily fetch through the
+// stand-in, a failed fetch, overlapping ones and refused writes; and the website request with
+// its chat links.
 
 #include "cloud_client_fixture.h"
 #include "cloud_server.h"
@@ -7,6 +8,7 @@
 
 #include "core/constants/deployment_links.h"
 #include "core/data/memory_preferences_store.h"
+#include "core/data/preferences_store.h"
 #include "core/providers/business_context_providers.h"
 #include "core/providers/client_providers.h"
 #include "core/services/business_profile_service.h"
@@ -37,6 +39,34 @@
 // fetch due.
 inline const StateProvider<QString> currentBusiness(
     QStringLiteral("testCurrentBusiness"), [](Ref) { return QString(); });
+
+// Preferences that refuse to store one key and pass every other call on to a store in memory, so a
+// test can tell which writes still arrive beside the refused one.
+class RefusingStore : public PreferencesStore {
+public:
+    explicit RefusingStore(QString refusedKey)
+        : refusedKey_(std::move(refusedKey))
+    {
+    }
+
+    bool contains(const QString& key) const override { return kept_.contains(key); }
+    std::optional<QVariant> value(const QString& key) const override { return kept_.value(key); }
+    void setValue(const QString& key, const QVariant& value) override
+    {
+        if (key == refusedKey_)
+            throw PreferencesWriteError("refused by the test");
+        kept_.setValue(key, value);
+    }
+    void remove(const QString& key) override { kept_.remove(key); }
+    void clear() override { kept_.clear(); }
+
+    // Stores a value past the refusal, like one written before the store began to refuse.
+    void storeEarlier(const QString& key, const QString& value) { kept_.setString(key, value); }
+
+private:
+    QString refusedKey_;
+    MemoryPreferencesStore kept_;
+};
 
 // Runs the loader and the website request against a server started in a temporary directory, with
 // a signed-in client and preferences held in memory. Tests seed documents through the client, run
@@ -127,6 +157,10 @@
         const char* current;
         bool force;
         bool due;
+        // The user the copy was stored for; null leaves the key out.
+        const char* cachedUid = nullptr;
+        // The user asking; null asks on behalf of nobody.
+        const char* uid = nullptr;
     };
     // The limit is inclusive: 86,340,000 ms is not due and 86,400,000 ms is. A change of business
     // makes a copy one second old due, but only when both ids are known: an empty current one or
@@ -139,6 +173,12 @@
         { "another business", 1000, "b1", "b2", false, true },
         { "no current business", 1000, "b1", "", false, false },
         { "nothing cached", 1000, nullptr, "b2", false, false },
+        // With a user asking, a copy one second old is good only when it is known to be theirs,
+        // and their own copy still grows old.
+        { "the same user", 1000, "b1", "b1", false, false, "u1", "u1" },
+        { "another user", 1000, "b1", "b1", false, true, "u2", "u1" },
+        { "unknown holder", 1000, "b1", "b1", false, true, nullptr, "u1" },
+        { "the same user, 24 h ago", kDayMs, "b1", "b1", false, true, "u1", "u1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +189,39 @@
             cache().stampFetched(now - *c.fetchedAgo);
         if (c.cachedBusiness)
             prefs->setString(DashboardProfileCache::businessIdKey, QString::fromLatin1(c.cachedBusiness));
-        EXPECT_EQ(cache().needsFetch(c.force, QString::fromLatin1(c.current), now), c.due);
-    }
+        if (c.cachedUid)
+            prefs->setString(DashboardProfileCache::profileUidKey, QString::fromLatin1(c.cachedUid));
+        EXPECT_EQ(cache().needsFetch(c.force, QString::fromLatin1(c.current), now, QString::fromLatin1(c.uid)), c.due);
+    }
+}
+
+// What save() writes comes back from cachedProfile(), cut down to the selected business; the display
+// name comes back only for the user it was stored for.
+TEST_F(DashboardProfileTest, ASavedProfileComesBackForItsHolder)
+{
+    const QString holder = QStringLiteral("u1");
+    const QVariantMap empty = cache().cachedProfile(holder);
+    EXPECT_FALSE(DashboardProfileCache::storedDisplayName(empty));
+    EXPECT_FALSE(DashboardProfileCache::businessName(empty));
+
+    const QVariantMap fetched { { QStringLiteral("displayName"), QStringLiteral("Asha") },
+        { QStringLiteral("selectedBusinessId"), QStringLiteral("b") },
+        { QStringLiteral("businesses"), QVariantList { QVariantMap { { QStringLiteral("id"), QStringLiteral("a") },
+                                           { QStringLiteral("businessName"), QStringLiteral("Duka A") } },
+                                           QVariantMap { { QStringLiteral("id"), QStringLiteral("b") },
+                                               { QStringLiteral("businessName"), QStringLiteral("Duka B") } } } } };
+    cache().save(fetched, holder);
+    EXPECT_EQ(prefs->getString(DashboardProfileCache::profileUidKey), holder);
+    EXPECT_EQ(prefs->getString(DashboardProfileCache::businessIdKey), QStringLiteral("b"));
+
+    const QVariantMap own = cache().cachedProfile(holder);
+    EXPECT_EQ(DashboardProfileCache::storedDisplayName(own), QStringLiteral("Asha"));
+    EXPECT_EQ(DashboardProfileCache::businessName(own), QStringLiteral("Duka B"));
+    EXPECT_EQ(own.value(QStringLiteral("businesses")).toList().size(), 1);
+
+    const QVariantMap others = cache().cachedProfile(QStringLiteral("u2"));
+    EXPECT_FALSE(DashboardProfileCache::storedDisplayName(others));
+    EXPECT_EQ(DashboardProfileCache::businessName(others), QStringLiteral("Duka B"));
 }
 
 TEST_F(DashboardProfileTest, AFetchShowsCachesAndStampsTheProfile)
@@ -271,6 +342,13 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
     co_return QVariantMap { { QStringLiteral("displayName"), name } };
+}
+
+// A fetch that fails once its delay is over.
+QCoro::Task<QVariantMap> failAfter(int ms)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    throw std::runtime_error("the profile could not be read");
 }
 
 // Both tasks are already running when they come in, as a QCoro task starts when it is created.
@@ -321,6 +399,47 @@
     }
 }
 
+// The newest fetch decides even when it fails: the older answer does not stand in for it, so the
+// cached copy stays on show and the next refresh is due.
+TEST_F(DashboardProfileTest, AFailedNewestFetchDoesNotBringBackTheOlderOne)
+{
+    struct Case {
+        const char* name;
+        int olderMs;
+        int newerMs;
+    };
+    for (const Case& c : { Case { "the failure comes first", 150, 10 }, Case { "the older answer comes first", 10, 150 } }) {
+        SCOPED_TRACE(c.name);
+        prefs->clear();
+        prefs->setString(DashboardProfileCache::businessNameKey, QStringLiteral("Duka la Jana"));
+        int calls = 0;
+        // The first call is the older fetch, the second the newest, the third the retry below.
+        DashboardProfileLoader loader(*container, [&calls, c](QString) {
+            ++calls;
+            if (calls == 2)
+                return failAfter(c.newerMs);
+            return calls == 1 ? answerAfter(c.olderMs, QStringLiteral("Old business owner"))
+                              : answerAfter(0, QStringLiteral("New"));
+        });
+        loader.loadCached();
+        const std::optional<QVariantMap> shown = loader.profile();
+        int changes = 0;
+        QObject::connect(&loader, &DashboardProfileLoader::profileChanged, [&changes] { ++changes; });
+        auto older = loader.maybeRefresh(true);
+        auto newer = loader.maybeRefresh(true);
+        const auto [a, b] = await(both(std::move(older), std::move(newer)));
+        EXPECT_EQ(a, Outcome::superseded);
+        EXPECT_EQ(b, Outcome::failed);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(loader.profile(), shown);
+        EXPECT_EQ(cache().fetchedAt(), 0);
+        EXPECT_FALSE(prefs->contains(DashboardProfileCache::displayNameKey));
+        // Nothing was stamped, so an unforced call fetches again.
+        EXPECT_EQ(await(loader.maybeRefresh()), Outcome::fetched);
+        EXPECT_EQ(DashboardProfileCache::storedDisplayName(loader.profile()), QStringLiteral("New"));
+    }
+}
+
 TEST_F(DashboardProfileTest, TheBusinessProfileSignalForcesAFetch)
 {
     int calls = 0;
@@ -345,6 +464,43 @@
     EXPECT_EQ(await(loader.maybeRefresh(true)), Outcome::signedOut);
     EXPECT_EQ(loader.profile(), shown);
     EXPECT_EQ(cache().fetchedAt(), 0);
+}
+
+// The results are compared as optionals, so an empty name is told apart from none.
+TEST_F(DashboardProfileTest, TheNameFieldsAreTriedInOrder)
+{
+    struct Case {
+        const char* name;
+        QVariantMap fields;
+        std::optional<QString> expected;
+    };
+    const QString displayName = QStringLiteral("displayName");
+    const QString businessName = QStringLiteral("businessName");
+    const QString name = QStringLiteral("name");
+    const QString fullName = QStringLiteral("fullName");
+    const Case users[] = {
+        { "displayName first", { { displayName, "First" }, { name, "Second" }, { fullName, "Third" } }, "First" },
+        { "then name", { { name, "Second" }, { fullName, "Third" } }, "Second" },
+        { "then fullName", { { fullName, "Third" } }, "Third" },
+        { "an empty one stops the search", { { displayName, QString() }, { name, "Second" } }, QString() },
+        { "no name at all", {}, std::nullopt },
+    };
+    for (const Case& c : users) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DashboardProfileCache::storedDisplayName(c.fields), c.expected);
+    }
+    // A blank businessName does not stop the search, and what is found is trimmed.
+    const Case businesses[] = {
+        { "businessName first", { { businessName, " First " }, { name, "Second" } }, "First" },
+        { "a blank businessName", { { businessName, "  " }, { name, " Second " } }, "Second" },
+        { "both blank", { { businessName, "  " }, { name, "  " } }, QString() },
+        { "neither", {}, std::nullopt },
+    };
+    for (const Case& c : businesses) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap profile { { QStringLiteral("businesses"), QVariantList { QVariant(c.fields) } } };
+        EXPECT_EQ(DashboardProfileCache::businessName(profile), c.expected);
+    }
 }
 
 TEST_F(DashboardProfileTest, SavingSkipsEmptyValuesAndKeepsEarlierOnes)
@@ -372,6 +528,30 @@
     EXPECT_FALSE(DashboardProfileCache::businessLogoUrl(profile));
 }
 
+// Each value is refused in turn: it keeps what was stored earlier, and the other two are saved.
+TEST_F(DashboardProfileTest, ARefusedWriteIsSkippedAndTheOthersSaved)
+{
+    const std::pair<QString, QString> values[] = {
+        { DashboardProfileCache::displayNameKey, QStringLiteral("Asha") },
+        { DashboardProfileCache::businessNameKey, QStringLiteral("Duka") },
+        { DashboardProfileCache::businessIdKey, QStringLiteral("b1") },
+    };
+    const QVariantMap profile { { QStringLiteral("displayName"), QStringLiteral("Asha") },
+        { QStringLiteral("businesses"), QVariantList { QVariantMap { { QStringLiteral("id"), QStringLiteral("b1") },
+                                           { QStringLiteral("businessName"), QStringLiteral("Duka") } } } } };
+    for (const auto& refused : values) {
+        SCOPED_TRACE(refused.first.toStdString());
+        RefusingStore store(refused.first);
+        store.storeEarlier(refused.first, QStringLiteral("earlier"));
+        DashboardProfileCache refusing(store);
+        EXPECT_NO_THROW(refusing.save(profile));
+        for (const auto& value : values) {
+            const QString expected = value.first == refused.first ? QStringLiteral("earlier") : value.second;
+            EXPECT_EQ(store.getString(value.first), expected) << value.first.toStdString();
+        }
+    }
+}
+
 // ---- The website request.
 
 struct Launches {
